The `enabled` flag decides whether a feature appears in the catalogue listing, yet the tests change it at run time for `acl` alone, which is a single fc feature. A listing lookup that ignored a changed flag in core, or mishandled a hidden first or last name, could go unnoticed. Please cover hiding each listed feature in turn. The rest of the listing must stay complete and in name order, and an exact lookup must still find the hidden feature. Also cover enabling the features that are hidden as compiled. The present checks must stay as strict as they are.

The listing lookups promise to skip a feature whose `enabled` field is 0, while the exact lookup still finds it. `HiddenFeatureIsSkippedByListingOnly` tests this promise at run time with one change: it clears the flag of `comp_table_fc_info[0]`, which the comment says is `acl`. It then asks for the name after `aaa` and expects `arp`. That is a sound example, but it touches one record of one family at one position in the name order.

The three compiled families have separate info, component and index tables, so the lookup code probably treats them one after another. A mistake in how it reads the flag for core would not show up when only an fc record changes. The ends of the listing are a second risk. If the first name is hidden, the walk has to start at the second, and if the last is hidden, the walk has to end one step sooner.

The strongest check on the listing is already in `WalkMeetsEveryListedFeatureOnceInNameOrder`. It collects the enabled names, walks the listing to the end, verifies each step and compares the two sets. It does this only for the tables as compiled, because the loop is written out inside that test. I want the same scrutiny after a flag changes, so the natural step is to move the loop into the fixture and let several tests use it.

That gives three static helpers. `enabled_names` reads the flags when it is called and returns the names sorted with `comp_name_cmp`. `walk_listing` is the existing loop, with its table, count, range and order checks unchanged. `expect_listing_follows_flags` starts a walk at the empty name and compares the result with `enabled_names`. A test then only has to set flags and call the last helper.

Because the expected names come back sorted, I can compare two vectors instead of two multisets. Nothing is lost by this: a name that occurs twice is still kept twice in the vector, so a duplicate still makes the lengths or contents differ. The vector comparison also covers order on its own. The strict `EXPECT_LT` in the loop stays, since it names the exact pair that is out of order. With `std::multiset` gone, `<set>` gives way to `<algorithm>`, which `std::sort` needs.

Moving the loop changes what a fatal assertion does. Today an `ASSERT_NE` inside the loop leaves the whole test, so `walked.front()` is never reached with an empty vector by that route. Inside a helper the same assertion leaves only the helper. The comparison after the walk therefore becomes an `ASSERT_EQ`. It stops the test unless `walked` equals the 89 expected names, so `front` and `back` are safe to call.

The size bound has to follow the flags as well. At present it uses `expected.size()`, so with 89 names expected a circular walk stops at 90. The helper takes the number from `enabled_names` at the start of the walk. With one feature hidden that number is 88, and a circular walk stops at 89 names. In both situations the vector is one name too long and the comparison fails, instead of the test hanging.

I start the new walks with `get_next_best_comp_index_by_name` on an empty name, not with the best lookup. The header says the best lookup fills an empty name with the first core feature in name order, and it does not say what happens when that feature is hidden. The next lookup is described plainly as giving the listed feature that follows the name. This lets me hide `aaa` without resting a test on something the contract leaves open. The existing walk test keeps its best-lookup start, since that is how the shell lists.

The main new test goes through each family and each feature id, skips a feature that is already hidden, and hides the others one at a time. For `aaa` the walk must now begin at `acl`, and for `acl` it must go from `aaa` to `arp`. For `snmpTargetParamsEntry` it must end one name earlier. The present lines try only the `acl` case, and they look at one step of it.

For each hidden feature the test also asks the two lookups by name. The best lookup must leave the entry, the flag output and the table pointer alone. I check this with the 12345 that `named` puts in `first_entry`, with `defaulted` still 0 and with `table` still null. The exact lookup must return a position of at least 0 and the table of the family being tested. The platform mask is set to 8 for this, because fc names are found exactly only with bit 4 or bit 8 set.

The flag is set back to 1 at the end of each round. Without that the hidden features would pile up, and a failure would no longer point to one name. If an assertion stops a test early, the fixture's snapshot still restores the tables afterwards, so no change leaks into another test. `SCOPED_TRACE` carries the feature name, which makes a failure inside the shared helpers easy to place.

The opposite direction deserves its own test. A lookup could remember at index-building time which features are hidden, and then a feature enabled later would never appear. Setting every flag to 1 gives 25 + 29 + 36 = 90 names to walk. `vando`, hidden as compiled, must then follow `valid`, and `bridge` must follow `vando`. This agrees with the name order, where five-letter names come before six-letter ones.

I keep the `acl` test because its literal names do not depend on the helpers, which sort with `comp_name_cmp` themselves. I make it a little sharper in two ways. It first asserts that record 0 really is `acl`, which today is only a comment. After the step to `arp` it also checks that the table is `comp_table_core` and the count is `COMP_CORE_ENTRY_COUNT`, so a lookup that returned the right name with the fc outputs would fail.

The cost is modest. The new test makes one full walk per listed feature, so 89 walks of 88 names each, over tables held in memory. Nothing outside the tests changes, and everything I expect follows from the header's description of `enabled` and of the lookups. The one thing still to check is that the names are unique across the families, since the strict order check requires it once all 90 are listed. The existing walk already requires it for the 89 enabled names.

@@ -2,8 +2,8 @@
 // that skip hidden features, and the walk over all listed features in name order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,57 @@
             if (f.table == table)
                 return &f;
         return nullptr;
+    }
+
+    // The features whose flag is set at the time of the call, in name order. A name listed twice,
+    // or present in two families, is kept as often as it occurs.
+    static std::vector<std::string> enabled_names()
+    {
+        std::vector<std::string> names;
+        for (const Family &f : compiled_families())
+            for (int32_t id = 0; id < f.features; ++id)
+                if (f.info[id].enabled)
+                    names.push_back(text(f.info[id].name));
+        std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+            return comp_name_cmp(a.c_str(), b.c_str()) < 0;
+        });
+        return names;
+    }
+    // Follows the listing from the entry given to its end, checks each step and appends the names
+    // met to walked.
+    static void walk_listing(comp_index_entry_t entry, comp_entry_t *table, int32_t count,
+                             std::vector<std::string> &walked)
+    {
+        // The size bound ends a walk that goes round in circles. It lets one name more than listed
+        // through, so such a walk never equals enabled_names().
+        const size_t listed = enabled_names().size();
+        while (entry.first_entry != static_cast<uint32_t>(-1) && walked.size() <= listed) {
+            const Family *f = family_of(table);
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(count, f->entries);
+            ASSERT_LT(entry.first_entry, static_cast<uint32_t>(f->entries));
+            EXPECT_EQ(feature_name(*f, table[entry.first_entry]), text(entry.name));
+            if (!walked.empty()) {
+                // Strictly less, so a repeated name fails too. comp_name_cmp is needed because
+                // plain alphabetical order would disagree with the shorter-first listing.
+                EXPECT_LT(comp_name_cmp(walked.back().c_str(), entry.name), 0) << walked.back() << " " << entry.name;
+            }
+            // The name is copied before the next call overwrites the entry, which serves as both
+            // the cursor and the result.
+            walked.push_back(text(entry.name));
+            get_next_best_comp_index_by_name(&entry, &table, &count);
+        }
+    }
+    // Starts with next-best on the empty name, so that the first core feature may be hidden too.
+    static void expect_listing_follows_flags()
+    {
+        comp_index_entry_t entry = named("");
+        comp_entry_t *table = nullptr;
+        int32_t count = 0;
+        get_next_best_comp_index_by_name(&entry, &table, &count);
+        std::vector<std::string> walked;
+        walk_listing(entry, table, count, walked);
+        EXPECT_EQ(walked, enabled_names());
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it also undoes the
@@ -321,13 +372,7 @@
 // meets every listed feature exactly once, in name order, and never a hidden one.
 TEST_F(CatalogueLookup, WalkMeetsEveryListedFeatureOnceInNameOrder)
 {
-    // A multiset, so that a name listed twice, or present in two families, is counted as often as
-    // it occurs.
-    std::multiset<std::string> expected;
-    for (const Family &f : compiled_families())
-        for (int32_t id = 0; id < f.features; ++id)
-            if (f.info[id].enabled)
-                expected.insert(text(f.info[id].name));
+    const std::vector<std::string> expected = enabled_names();
     // The fixed number catches a change in the compiled tables that would otherwise alter the
     // expected and the walked names alike.
     ASSERT_EQ(expected.size(), 89u);
@@ -341,25 +386,9 @@
     ASSERT_EQ(defaulted, 1);
 
     std::vector<std::string> walked;
-    // The size bound ends a walk that goes round in circles. It lets one name more than expected
-    // through, so with 89 expected such a walk stops at 90 and the comparison below fails.
-    while (entry.first_entry != static_cast<uint32_t>(-1) && walked.size() <= expected.size()) {
-        const Family *f = family_of(table);
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(count, f->entries);
-        ASSERT_LT(entry.first_entry, static_cast<uint32_t>(f->entries));
-        EXPECT_EQ(feature_name(*f, table[entry.first_entry]), text(entry.name));
-        if (!walked.empty()) {
-            // Strictly less, so a repeated name fails too. comp_name_cmp is needed because plain
-            // alphabetical order would disagree with the shorter-first listing.
-            EXPECT_LT(comp_name_cmp(walked.back().c_str(), entry.name), 0) << walked.back() << " " << entry.name;
-        }
-        // The name is copied before the next call overwrites the entry, which serves as both the
-        // cursor and the result.
-        walked.push_back(text(entry.name));
-        get_next_best_comp_index_by_name(&entry, &table, &count);
-    }
-    EXPECT_EQ(std::multiset<std::string>(walked.begin(), walked.end()), expected);
+    walk_listing(entry, table, count, walked);
+    // Fatal, because front and back below need a walk that met something.
+    ASSERT_EQ(walked, expected);
     EXPECT_EQ(walked.front(), "aaa");
     EXPECT_EQ(walked.back(), "snmpTargetParamsEntry");
 }
@@ -370,12 +399,16 @@
 {
     // Changes the live table; the fixture's snapshot puts it back. The index isn't rebuilt, so the
     // lookups must read the flag at the time of the call.
-    comp_table_fc_info[0].enabled = 0;  // acl
+    ASSERT_EQ(text(comp_table_fc_info[0].name), "acl");
+    comp_table_fc_info[0].enabled = 0;
     comp_index_entry_t entry = named("aaa");
     comp_entry_t *table = nullptr;
     int32_t count = 0;
     get_next_best_comp_index_by_name(&entry, &table, &count);
     EXPECT_EQ(text(entry.name), "arp");
+    // The outputs are those of arp's family, not of the fc family that was passed over.
+    EXPECT_EQ(table, comp_table_core);
+    EXPECT_EQ(count, COMP_CORE_ENTRY_COUNT);
 
     comp_index_entry_t acl = named("acl", 77);
     int defaulted = 0;
@@ -392,4 +425,52 @@
     EXPECT_EQ(cli_role_is_valid_component("acl"), 1);
 }
 
+// Hides each listed feature in turn, which covers all three families and both ends of the listing.
+TEST_F(CatalogueLookup, EachListedFeatureCanBeHiddenAlone)
+{
+    role_platform_info_bitmask = 8;  // lets the exact lookup reach fc
+    for (const Family &f : compiled_families())
+        for (int32_t id = 0; id < f.features; ++id) {
+            if (!f.info[id].enabled)
+                continue;
+            const std::string name = text(f.info[id].name);
+            SCOPED_TRACE(name);
+            f.info[id].enabled = 0;
+            expect_listing_follows_flags();
+
+            comp_index_entry_t entry = named(name.c_str());
+            comp_entry_t *table = nullptr;
+            int32_t count = 0;
+            int defaulted = 0;
+            get_best_comp_index_by_name(&entry, 0, &defaulted, &table, &count);
+            EXPECT_EQ(entry.first_entry, 12345u);  // the value that named gives
+            EXPECT_EQ(defaulted, 0);
+            EXPECT_EQ(table, nullptr);
+
+            comp_info_entry_t *info = nullptr;
+            int32_t first = -1;
+            EXPECT_GE(get_comp_table_info_by_name(name.c_str(), &table, &info, &count, &first), 0);
+            EXPECT_EQ(table, f.table);
+            f.info[id].enabled = 1;
+        }
+}
+
+// The flag works the other way too: "vando", hidden as compiled, takes its place once enabled.
+TEST_F(CatalogueLookup, HiddenFeatureJoinsTheListingOnceEnabled)
+{
+    for (const Family &f : compiled_families())
+        for (int32_t id = 0; id < f.features; ++id)
+            f.info[id].enabled = 1;
+    expect_listing_follows_flags();
+
+    comp_index_entry_t entry = named("valid");
+    comp_entry_t *table = nullptr;
+    int32_t count = 0;
+    for (const char *next : {"vando", "bridge"}) {
+        get_next_best_comp_index_by_name(&entry, &table, &count);
+        EXPECT_EQ(text(entry.name), next);
+        EXPECT_EQ(table, comp_table_eth);
+    }
+}
+
 }  // namespace
